OrganizationDB::close is hard to follow. Each stage is marked only by a bare character appended by hand to a progress string, so nothing in the code says what a logged "Crash string = 1234567" stands for. The handling of the document window and its sub-window is also nested in the middle of the sequence. Please tidy this up so that each stage says what it is and the function reads as a plain sequence of stages. Closing must behave as it does today, in the same order, and a failure must still log the same text.

The function close does two jobs at once. It shuts the database down in a fixed order, and it keeps a record of how far it got, so that the handler at the end can log it. The record is strCrash, which starts as "1" and gets one more character before each stage: '2' before forgetInPropertyBox, '3' before closeBugReport, and so on up to 'f' just before the function returns true.

The record is useful, but the way it is kept is poor. The same append statement stands in the function fourteen times and differs only in its character. That character carries no meaning of its own, because it merely repeats the position of the statement in the sequence. Somebody who puts a stage in the middle has to renumber every later character by hand, and a mistake there would go unnoticed until a log misleads somebody.

The second awkward part is the block for pExplorerMDI. It copies the pointer, clears the member, hides the window, looks for the sub-window, hides that too, takes it out of its QMdiArea and schedules a deletion, with an else branch for a window that has no sub-window. Those are details of Qt's window handling at a deeper nesting level than the rest of the sequence. A reader who wants the order of the shut-down has to skip over them.

For the record, I give the stages names in a file-local enumeration, CLOSE_STEP, which starts at 1 and lists them in the order in which close runs them. The function then holds a single variable, eStep, and assigns the name of the stage that is about to begin. CST_DATABASE_LIST or CST_DB_MAPPER tells the reader what the stage is for, which '7' and 'b' do not. A new stage gets its number from its place in the enumeration.

The logged text has to stay as it is, because people may know how to read it or search old logs for it. The present characters are '1' to '9' followed by 'a' onwards, which are exactly the hexadecimal digits of the stage numbers. So closeStepsAsString walks from CST_START to the given step and appends QString::number(i, 16) for each. Qt writes these digits in lower case, so the letters match too.

Take a failure while the database leaves the list of open databases, for example an exception from removeDatabase. Today strCrash has grown to "1234567" by then, and the handler logs "Crash string = 1234567". With the named steps, eStep is CST_DATABASE_LIST, which has the value 7. The loop appends the digits 1 to 7, and the logged text is again "Crash string = 1234567".

A failure in aPerspectives.close() covers the change from digits to letters. At present the string is "123456789a" at that point. CST_PERSPECTIVES is the tenth entry, so its value is 10, and the hexadecimal form of 10 is "a". The loop therefore gives "123456789a" as well. Had I used decimal numbers, the text would have ended in "10", which would have been a visible change.

The last character, 'f', gets no counterpart. It is appended directly before return true, and no call that could throw stands between the two. If the append itself failed, the string would still end in 'e'. So no log can contain 'f' today, and a step named for it would be an assignment that nobody ever reads. I leave it out, and the enumeration ends with CST_DELETE_LATER at 14, which is 'e'.

One could argue in the same way against CST_CLOSING_MARK, since the stage it introduces only sets bClosing to false, and that cannot fail. I keep it all the same. Without it, CST_DELETE_LATER would become 13, and a failure in that last stage would be logged with a string that ends in 'd' instead of 'e'.

I considered a smaller solution, a lambda that takes the character and appends it. It would shorten the lines, but the characters would stay as meaningless as they are, and so would the renumbering. A lambda without an argument that works out the next digit from the string's length would end the renumbering, but then a reader of the log would have to count calls to find the stage. The named values solve both problems, and the text is only built when something has gone wrong.

The window handling moves into a file-local function, removeDocumentWindow, which takes the ExplorerMDI pointer. It needs nothing private from the database, only pAppWin and the window itself, and getSubMDIWindowShowingThisWidget is a public member of AppWin. So a free function is enough, and the class declaration stays untouched. Inside it, the case without a sub-window returns early, and the usual case then reads straight down without an else.

The order of the calls matters there and stays the same. The window is hidden first, then the sub-window is looked up, hidden, removed from its area if it has one, and handed to deleteLater. Without a main window, or without a sub-window, deleteLater is called on the window itself. Clearing pExplorerMDI stays in close and still happens before any of this, so code that runs while the window is being hidden already finds the member null.

An exception thrown inside removeDocumentWindow still reaches the handler in close, because the helper catches nothing. eStep is CST_WINDOW at that moment, so the text is "Crash string = 12345", as it is now. The variable is declared before the try block, just as strCrash is, so the handler can read it. The handler still returns false after logging, and I do not touch what it leaves undone, since that would be a change of behaviour.

A test should pin down what can be observed from outside. Closing a database with a document window should leave the window out of the MDI area as soon as close returns, and closing one without a main window should still succeed. For the log, the most telling cases are a failure in an early stage and one in the stage of the perspectives, because the latter checks the step from '9' to 'a'. Provoking those failures probably needs a stand-in that throws, so it is worth comparing the enumeration with the present characters by eye as well: fourteen names against '1' to 'e'.

@@ -14,6 +14,56 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace
+{
+// The steps of closing a database, in the order close takes them. Their
+// numbers go into the log when one fails (closeStepsAsString).
+enum CLOSE_STEP
+{
+    CST_START = 1,
+    CST_PROPERTY_BOX,
+    CST_BUG_REPORT,
+    CST_UNSAVED_CHANGES,
+    CST_WINDOW,
+    CST_ITEMS,
+    CST_DATABASE_LIST,
+    CST_DRAG_LISTS,
+    CST_SAVE_FUNCTIONS,
+    CST_PERSPECTIVES,
+    CST_DB_MAPPER,
+    CST_WAIT_STATE,
+    CST_CLOSING_MARK,
+    CST_DELETE_LATER
+};
+
+// Every step up to and including eLastStep as one hexadecimal digit each:
+// "12345" for CST_WINDOW.
+QString closeStepsAsString(CLOSE_STEP eLastStep)
+{
+    QString strSteps;
+    for (int i = CST_START; i <= eLastStep; ++i)
+        strSteps += QString::number(i, 16);
+    return strSteps;
+}
+
+// Takes a document window out of the main window at once: it no longer
+// counts among the open windows while it waits to be deleted.
+void removeDocumentWindow(ExplorerMDI* pWindow)
+{
+    pWindow->hide();
+    QMdiSubWindow* pSubWindow = pAppWin ? pAppWin->getSubMDIWindowShowingThisWidget(pWindow) : nullptr;
+    if (!pSubWindow)
+    {
+        pWindow->deleteLater();
+        return;
+    }
+    pSubWindow->hide();
+    if (QMdiArea* pArea = pSubWindow->mdiArea())
+        pArea->removeSubWindow(pSubWindow);
+    pSubWindow->deleteLater();
+}
+} // namespace
 
 void OrganizationDB::forgetInPropertyBox()
 {
@@ -48,20 +98,20 @@
 
 bool OrganizationDB::close(bool bSilently)
 {
-    // One character per step, so that a failure shows how far the close got.
-    QString strCrash = QStringLiteral("1");
+    // The step under way, so that a failure shows how far the close got.
+    CLOSE_STEP eStep = CST_START;
     try
     {
         AppWin::showWait(tr("Closing database..."));
         bClosing = true;
 
-        strCrash += QLatin1Char('2');
+        eStep = CST_PROPERTY_BOX;
         forgetInPropertyBox();
 
-        strCrash += QLatin1Char('3');
+        eStep = CST_BUG_REPORT;
         closeBugReport();
 
-        strCrash += QLatin1Char('4');
+        eStep = CST_UNSAVED_CHANGES;
         // isDirty, not only the items' marks: after a failed save the marks
         // the writers cleared are gone, and only the database's own mark
         // still tells that the file does not hold the changes.
@@ -75,29 +125,17 @@
             }
         }
 
-        strCrash += QLatin1Char('5');
+        eStep = CST_WINDOW;
         // The window type to open next time comes with the document
         // window's views.
         if (pExplorerMDI)
         {
             ExplorerMDI* pWindow = pExplorerMDI;
             pExplorerMDI = nullptr;
-            // Out of the main window at once: it no longer counts among the
-            // open windows while it waits to be deleted.
-            pWindow->hide();
-            QMdiSubWindow* pSubWindow = pAppWin ? pAppWin->getSubMDIWindowShowingThisWidget(pWindow) : nullptr;
-            if (pSubWindow)
-            {
-                pSubWindow->hide();
-                if (QMdiArea* pArea = pSubWindow->mdiArea())
-                    pArea->removeSubWindow(pSubWindow);
-                pSubWindow->deleteLater();
-            }
-            else
-                pWindow->deleteLater();
+            removeDocumentWindow(pWindow);
         }
 
-        strCrash += QLatin1Char('6');
+        eStep = CST_ITEMS;
         try
         {
             deleteListElementsPhysically();
@@ -107,7 +145,7 @@
             logErrorException(rException, "Could not delete all list elements", __FILE__, Q_FUNC_INFO, __LINE__);
         }
 
-        strCrash += QLatin1Char('7');
+        eStep = CST_DATABASE_LIST;
         if (pDatabases)
         {
             if (pDatabases->pCurrentOrgaDB == this)
@@ -116,32 +154,32 @@
         }
 
         // The drag pool lets go of a freed database by itself.
-        strCrash += QLatin1Char('8');
+        eStep = CST_DRAG_LISTS;
         if (pAppWin)
             pAppWin->removeThisOrgaFromDDLists(this);
 
-        strCrash += QLatin1Char('9');
+        eStep = CST_SAVE_FUNCTIONS;
         if (pAppWin && (!pDatabases || pDatabases->count() == 0))
         {
             pAppWin->enableSaveFunctions(false);
             pAppWin->updateMenusAndToolBars();
         }
 
-        strCrash += QLatin1Char('a');
+        eStep = CST_PERSPECTIVES;
         aPerspectives.close();
 
-        strCrash += QLatin1Char('b');
+        eStep = CST_DB_MAPPER;
         delete pDBMapper;
         pDBMapper = nullptr;
 
-        strCrash += QLatin1Char('c');
+        eStep = CST_WAIT_STATE;
         AppWin::endWait();
 
-        strCrash += QLatin1Char('d');
+        eStep = CST_CLOSING_MARK;
         bClosing = false;
 
         // Callers up the stack may still hold the database.
-        strCrash += QLatin1Char('e');
+        eStep = CST_DELETE_LATER;
         // Once the database itself is gone (its document and catalogues go
         // with it, after the items), what it held goes back to the system
         // rather than staying with the process until it ends. The signal
@@ -149,12 +187,12 @@
         connect(this, &QObject::destroyed, []() { LargeHeapScope::giveBackFreedMemory(); });
         deleteLater();
 
-        strCrash += QLatin1Char('f');
         return true;
     }
     catch (const std::exception& rException)
     {
-        logFatalException(rException, QStringLiteral("Crash string = ") + strCrash, __FILE__, Q_FUNC_INFO, __LINE__);
+        logFatalException(rException, QStringLiteral("Crash string = ") + closeStepsAsString(eStep), __FILE__,
+                          Q_FUNC_INFO, __LINE__);
         return false;
     }
 }
